The topology file tests read maps only through a path on disk. A session can also hold a file's bytes in memory, load them with LoadFromBytes, and give a drawing's entry another name with WithDrawingFileRenamed. No test here exercises either call. Extend the tests so that bytes from memory give the same map, stamp and refusals as the file holding them. A refused load must keep the previous map and its stamp. A rename within the bytes must match a rename made in the map. Otherwise the in-memory path could drift from the file path unnoticed.

CTopologyMap offers two ways into the same format. LoadFromFile takes a path, and LoadFromBytes takes the file's content as a string. The header describes the second as the same operation for bytes that a session holds for a drawing open read-only. WithDrawingFileRenamed works on such bytes too, and returns nothing when they are no whole, consistent file.

The tests use only the first way in. The damage test writes the spoilt bytes to damaged.tpg and hands that path to LoadFromFile. The grid test writes grid.tpg and does the same, and the layout test checks a map read from small.tpg. In each of them a string with the relevant bytes either exists already or is easy to obtain, so the in-memory path can be checked with little extra setup.

The gap matters because the in-memory path has no file behind it that a user could look at. If LoadFromBytes accepted bytes that LoadFromFile refuses, or forgot to set the stamp, the session would hold wrong routes or misjudge whether two sets of routes are the same. LoadFromFile probably passes its content on to LoadFromBytes, which would make the two agree today. The tests should pin that agreement down without relying on how it is arranged.

I want three new cases next to the stamp test, plus a comparison in each of the three existing tests. The alternative is a separate damage suite for the in-memory path, but that would repeat the table of damage cases and the two lists could drift apart. Asking both entry points the same question in the same test body keeps one list and covers every case in it.

The damage test is the most valuable place. After LoadFromFile has returned its result, I pass the same bytes to LoadFromBytes and expect exactly that result, not merely something other than read. A damaged file and a file of another version lead to different messages, so a mere refusal would be too weak a check. The comparison also needs no new field in DamageCase, because the file's own answer is the expected value.

In the same place I expect WithDrawingFileRenamed to return no value for the damaged bytes. The header promises this for bytes that are no whole, consistent file. All three calls come before the check that the transcript is empty, so the two in-memory calls must be as silent as the load from the file. The header leaves the wording of a refusal to the caller, so that silence is probably what the rename does as well.

The target map in the damage test is built by hand and has never read a file, so its read stamp must still be empty after the refusals. That is a cheap extra check, but it cannot show that an existing stamp survives. A case of its own has to load the sample first, then offer another map's bytes with the last byte cut off. The result must be notTopology, and both the stamp and the bytes of the sample must remain.

That case takes its truncated bytes from a different map on purpose. If I cut the sample's own bytes, a load that wrongly took over the content or the stamp before refusing could end up with values that look right. With a second map whose stamp differs, any such leak shows. Loading the whole bytes of the second map afterwards must then bring in its stamp and content, which proves that only the missing byte caused the refusal.

The plain success case starts from a map that already holds one node at 5, 5, so it also shows that the old content is replaced. The sample has three nodes, and the loaded map must report three. Its stamp must equal the one ToFileBytes filled in, and writing it again must give the same bytes. The test's folder must stay empty, since neither producing nor reading the bytes has any reason to touch the disk.

For the rename I avoid spelling out the resulting entry. The new name is a path, /elsewhere/floor2.dxf, and whether the entry keeps the folder is a decision of RenameDrawingFile that this test should not fix by accident. So the measure is the map itself. Renaming in the bytes must give the same bytes as renaming in the map and then calling ToFileBytes.

Taking plan.dwg as an example, the renamed bytes must differ from the sample's bytes and equal those of the renamed map. Loaded again, they must carry the original stamp, and the other entry must still be 二层.dwg. I run the same checks for 二层.dwg, where plan.dwg must stay. That covers a name outside ASCII as well as an entry that is not the first. What happens when no entry has the given name is left out, because the header does not say.

In the grid test the lambda returns whether the file was read. With rows 1 and columns 2 it inserts 8 bytes of cell counts at offset 80, and today only LoadFromFile judges the result. In future a fresh map also loads the same bytes and must reach the same FileRead value, whether that is a success or a refusal. The lambda still returns what the file gave, so its callers get the same answers as before.

The layout test currently ends by finding a node at 3, 4 in the map read from small.tpg. I read that file into a string, load it into a second map, and compare stamps and written bytes of the two maps. I compare the maps with each other and not with the file, because a file written by hand need not match the writer's output byte for byte, and the present checks don't claim that it does.

Several of these comparisons need a map's bytes but not its stamp, while ToFileBytes always asks for a string to put the stamp in. A small helper, BytesOf, hides that string and keeps the comparisons on one line. The rename returns an optional, so the matching standard header belongs among the includes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 template <class T> void PutAt(std::string& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bytes the map's file would have, for checks that don't look at the stamp.
+std::string BytesOf(const CTopologyMap& map)
+{
+    std::string stamp;
+    return map.ToFileBytes(stamp);
 }
 
 class CTopologyMapFileTest : public ::testing::Test {
@@ -187,6 +195,78 @@
     EXPECT_NE(rerouted, stamp);
 }
 
+// A session can hold a file's bytes without the file; they must load as the file would.
+TEST_F(CTopologyMapFileTest, BytesFromMemoryLoadLikeTheirFile)
+{
+    CTopologyMap map;
+    FillSample(map);
+    std::string stamp;
+    const std::string bytes = map.ToFileBytes(stamp);
+    CTopologyMap loaded;
+    EXPECT_TRUE(loaded.GetReadStamp().empty());
+    // A node of its own shows that the load replaces the old contents.
+    PrepareTopologyGrid(loaded, 50, 50);
+    AddTopologyNode(loaded, 5, 5);
+    ASSERT_EQ(loaded.LoadFromBytes(bytes), CTopologyMap::FileRead::read);
+    EXPECT_EQ(loaded.GetNodes().size(), 3u);
+    EXPECT_EQ(loaded.GetReadStamp(), stamp);
+    EXPECT_EQ(BytesOf(loaded), bytes);
+    // None of this goes through the disk.
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The refused bytes are another map's, so a stamp or a node taken from them would show.
+TEST_F(CTopologyMapFileTest, RefusedBytesKeepTheLoadedMapAndItsStamp)
+{
+    CTopologyMap map;
+    FillSample(map);
+    std::string stamp;
+    const std::string bytes = map.ToFileBytes(stamp);
+    CTopologyMap other;
+    PrepareTopologyGrid(other, 50, 50);
+    AddTopologyNode(other, 5, 5);
+    std::string otherStamp;
+    const std::string otherBytes = other.ToFileBytes(otherStamp);
+    ASSERT_NE(otherStamp, stamp);
+
+    CTopologyMap loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(bytes), CTopologyMap::FileRead::read);
+    EXPECT_EQ(loaded.LoadFromBytes(otherBytes.substr(0, otherBytes.size() - 1)), CTopologyMap::FileRead::notTopology);
+    EXPECT_EQ(loaded.GetReadStamp(), stamp);
+    EXPECT_EQ(BytesOf(loaded), bytes);
+    // With the last byte back they are read, so the cut alone was the reason.
+    ASSERT_EQ(loaded.LoadFromBytes(otherBytes), CTopologyMap::FileRead::read);
+    EXPECT_EQ(loaded.GetReadStamp(), otherStamp);
+    EXPECT_EQ(BytesOf(loaded), otherBytes);
+}
+
+// The map's own rename is the measure: renaming in the bytes must give the same file, whichever
+// of the two entries is meant.
+TEST_F(CTopologyMapFileTest, ARenameInTheBytesMatchesARenameInTheMap)
+{
+    const std::vector<std::wstring> names{L"plan.dwg", L"二层.dwg"};
+    const std::wstring newName = L"/elsewhere/floor2.dxf";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        CTopologyMap map;
+        FillSample(map);
+        std::string stamp;
+        const std::string bytes = map.ToFileBytes(stamp);
+        const std::optional<std::string> renamed = CTopologyMap::WithDrawingFileRenamed(bytes, names[i], newName);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_NE(*renamed, bytes);
+        ASSERT_TRUE(map.RenameDrawingFile(names[i], newName));
+        EXPECT_EQ(*renamed, BytesOf(map));
+
+        CTopologyMap loaded;
+        ASSERT_EQ(loaded.LoadFromBytes(*renamed), CTopologyMap::FileRead::read);
+        EXPECT_EQ(loaded.GetReadStamp(), stamp);
+        EXPECT_EQ(loaded.GetDrawingFiles(), map.GetDrawingFiles());
+        // The other entry keeps its name.
+        EXPECT_EQ(loaded.GetDrawingFiles()[1 - i], names[1 - i]);
+    }
+}
+
 // The file kept in the tests' data was written by the route store that
 // filed each key on the edges as it went; any store must write its bytes.
 TEST_F(CTopologyMapFileTest, StoredRoutesWriteTheBytesOfTheKeptFile)
@@ -253,6 +333,11 @@
     // The map says nothing itself; the caller words its answer.
     const CTopologyMap::FileRead result = map.LoadFromFile(PathOf("damaged.tpg"));
     EXPECT_NE(result, CTopologyMap::FileRead::read);
+    // From memory the bytes are refused for the same reason, and no rename makes a file of them.
+    EXPECT_EQ(map.LoadFromBytes(bytes), result);
+    EXPECT_FALSE(CTopologyMap::WithDrawingFileRenamed(bytes, L"plan.dwg", L"floor2.dwg").has_value());
+    // The map has never read a file, and a refusal doesn't count as one.
+    EXPECT_TRUE(map.GetReadStamp().empty());
     EXPECT_TRUE(cad::UiDriver::current().transcript().empty());
     // Report puts the message for the result in the transcript and returns false for a refusal.
     // The check before it shows the load itself stayed silent.
@@ -298,7 +383,11 @@
         std::string cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4, '\0');
         bytes.insert(80, cells);
         WriteFileBytes(folder_ / "grid.tpg", bytes);
-        return map.LoadFromFile(PathOf("grid.tpg")) == CTopologyMap::FileRead::read;
+        const CTopologyMap::FileRead fromFile = map.LoadFromFile(PathOf("grid.tpg"));
+        // The same bytes from memory must get the same answer.
+        CTopologyMap fromMemory;
+        EXPECT_EQ(fromMemory.LoadFromBytes(bytes), fromFile);
+        return fromFile == CTopologyMap::FileRead::read;
     };
     // With cells of 50, an extent of 100 by 50 gives 2 columns and 1 row, so the counts agree with
     // the extents.
@@ -327,6 +416,13 @@
     EXPECT_EQ(map.GetMappings()[0].m_scale, 100);
     EXPECT_EQ(map.GetDrawingFiles(), std::vector<std::wstring>{L"plan.dwg"});
     EXPECT_EQ(map.FindNodeAt(3, 4, 0), 1);
+    // Read into memory first, the file gives the same map. The two maps are compared with each
+    // other, since a file written by hand need not be what the program would write.
+    const std::string bytes = ReadFileBytes(fuzzcorpus::folder("topology-fuzz") / "small.tpg");
+    CTopologyMap fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromBytes(bytes), CTopologyMap::FileRead::read);
+    EXPECT_EQ(fromMemory.GetReadStamp(), map.GetReadStamp());
+    EXPECT_EQ(BytesOf(fromMemory), BytesOf(map));
 }
 
 // Report returns false as it does for a damaged file, but adds no message, so a caller must go by
